The download counter tests accept results they should reject. When the script address has no id, the test checks only that the registering request occurs somewhere in the log, so a wrong order or a repeated request passes. The leftover check after a counter read looks for one file name only. A windowed download's registration is not checked, nor is a download given just one counter address. The id and line tables miss near-matches, and a failing line case cannot be identified when its data is empty. Please make these checks strict, so that counter regressions are caught and easy to locate.

The weakness is in the checks themselves, not in the counter code. Several assertions are looser than the comments beside them, so a wrong implementation could satisfy them. I want each one to state the full expectation, and every new expectation has to follow from the documented rules or from a check that already passes.

The clearest case is the test for a script address without an id. It calls `server.requests().find("HEAD /dlct/count.php HTTP/1.1\n")` and only requires that the result is not `npos`. Suppose the log begins with that script request, followed by the HEAD and GET of `/dlct.txt`. The present check passes, although the registration came before the data was read. It also passes if the script request occurs twice, which would presumably count one download twice.

The test for a matching id already compares the whole log: the HEAD of the data file, its GET by the full address, then the HEAD of the script. The same order must hold when no line matches, because the program cannot know that the id is missing until it has the data. I therefore build the expected log in one fixture helper, `requestsOfRead`, and compare for equality in both situations. With the reordered log above, the new comparison fails and prints both texts. Writing the long string out again in each test would also work, but the copies could drift apart.

The leftover check has a similar gap. It asks whether `dlctfile.txt` exists in the temp folder, so a copy left under any other name, such as a temporary file, goes unnoticed. The file system interface offers `filesIn`, and requiring that it returns an empty list for `kTemp` includes the old check and extends it to every file there. This is safe for a plain counter read, because the fallback picture is documented as written only for windowed downloads. In the windowed test the setup file is saved on purpose, so I keep the check by name there.

The test named for a missing id uses an address without the "?id=" mark. The more ordinary failure is an address that carries an id for which the data file has no line. I add that case with id 1. The data contains the line `12|1|x|y`, where 1 is both the first character of the id 12 and the count, so a prefix match or a search across all fields would wrongly find something. The right answer is failure 3 naming `1`, followed by the same complete request log and an empty temp folder.

In the windowed download, the counter text reaching the window is checked, but nothing shows that the registration was sent. I look for the script request with id 12 and require that the GET of the data file comes before it. I do not compare the whole log here, because the setup file has requests of its own and I would have to assume how they fall among the counter's. Comparing two positions pins the rule that matters and leaves that order open. If the GET were absent, `find` would return `npos`, which is not less than the other position, so the check would still fail.

The request structure documents that the counter is consulted when both counter addresses are given. I add a test that downloads once with only the data address and once with only the script address, and then requires that the log contains no `dlct` at all. It serves its own 1500-byte file, so the expected return value is `1500` both times. I do not check the counter text the window receives in this situation, since the documentation does not state it.

The id table already contains `ab`, which gives an empty id, but it does not show exactly where the fallback begins for short texts. `abc` must also give an empty id, and `abcd` must give `d`. The text `/x?lang=de&id=9` has no "?id=", so its id is `lang=de&id=9` and not `9`. The text `?id=9` puts the mark at position 0, which a careless test of the search result could mistake for no match.

The line table rejects `9 ` and `19` for id 9, but has neither an id that merely begins with 9 nor a 9 in a later field. I add `91|42|27.12.2012|18:30:05` and `3|9|9|9`, both not found. I also add a file that mixes CR, LF and CR LF, and a repeated id whose two lines have another line between them and one after the last. The expected text there is the one with count 2. A line holding only `9` is found with its other fields empty. An empty id matches `|5|x|y` but not `9|5`.

The failure message of that loop is a small defect of its own. It streams `c.data` alone, and two cases have empty data and, as inputs, differ only in their id. If either fails, the message appended is empty and does not say which one it was. Raw CR characters in the data can also garble the terminal output.

I replace the streamed text with a `SCOPED_TRACE` that passes both values through `::testing::PrintToString`. For those two cases the trace reads `data "", id "9"` and `data "", id ""`, and line ends appear as escapes. The data is converted to `std::string` first, which is printed as a quoted text without any address. The leading `::` is needed because `karvelo::testing` would otherwise be found first.

The comment above the line table has to describe the wider rules, so it now mentions mixed line ends, later fields and missing fields. Nothing outside the tests needs to change. The one expectation that rests on documentation alone is the download with a single counter address, and it deserves a look when the suite is run.

@@ -27,13 +27,18 @@
         {"http://www.example.com/dlct/count.php?id=", ""},
         {"http://www.example.com/dlct/count.php", "p://www.example.com/dlct/count.php"},
         {"ab", ""},
+        {"abc", ""},
+        {"abcd", "d"},
+        // "&id=" is no id mark, and a mark may stand at the very start.
+        {"/x?lang=de&id=9", "lang=de&id=9"},
+        {"?id=9", "9"},
     };
     for (const auto& c : cases) EXPECT_EQ(counterIdOf(c.url), c.id) << c.url;
 }
 
-// Lines may end in CR LF, LF or CR. "9 " and "19" do not match "9", and a repeated id yields its
-// last line. A two-field line leaves date and time empty. An empty file is read as one empty line,
-// which matches only the empty id.
+// Lines may end in CR LF, LF or CR, also mixed in one file. "9 ", "19" and "91" do not match "9",
+// nor does a 9 in a later field. A repeated id yields its last line, wherever that stands. Missing
+// fields are left empty. An empty file is read as one empty line, which matches only the empty id.
 TEST(FindCounterLine, MatchesTheIdExactly) {
     const std::string kText = "27.12.2012 - 18:30:05 Uhr / Anzahl der Downloads bisher: 42";
     struct Case {
@@ -47,16 +52,27 @@
         {"3|17|a|b\r9|42|27.12.2012|18:30:05|more|fields", "9", true, kText},
         {"9 |42|27.12.2012|18:30:05\r\n", "9", false, ""},
         {"19|42|27.12.2012|18:30:05\r\n", "9", false, ""},
+        {"91|42|27.12.2012|18:30:05\r\n", "9", false, ""},
+        {"3|9|9|9\r\n", "9", false, ""},
         {"3|17|a|b\r\n12|1|x|y\r\n", "9", false, ""},
         {"9|1|a|b\r\n9|2|c|d\r\n", "9", true, "c - d Uhr / Anzahl der Downloads bisher: 2"},
         {"9|5", "9", true, " -  Uhr / Anzahl der Downloads bisher: 5"},
         {"", "9", false, ""},
         {"", "", true, " -  Uhr / Anzahl der Downloads bisher: "},
+        {"3|17|a|b\r9|42|27.12.2012|18:30:05\n12|1|x|y\r\n", "9", true, kText},
+        {"9|1|a|b\r\n12|1|x|y\r\n9|2|c|d\r\n3|17|a|b\r\n", "9", true,
+         "c - d Uhr / Anzahl der Downloads bisher: 2"},
+        {"9", "9", true, " -  Uhr / Anzahl der Downloads bisher: "},
+        {"|5|x|y", "", true, "x - y Uhr / Anzahl der Downloads bisher: 5"},
+        {"9|5", "", false, ""},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that line ends and empty texts can be told apart.
+        SCOPED_TRACE("data " + ::testing::PrintToString(std::string(c.data)) + ", id " +
+                     ::testing::PrintToString(std::string(c.id)));
         const CounterLookup lookup = findCounterLine(c.data, c.id);
-        EXPECT_EQ(lookup.found, c.found) << c.data;
-        EXPECT_EQ(lookup.text, c.text) << c.data;
+        EXPECT_EQ(lookup.found, c.found);
+        EXPECT_EQ(lookup.text, c.text);
     }
 }
 
@@ -79,6 +95,12 @@
     std::string read(const std::string& script) {
         return readDownloadCounter(context, server.url("/dlct.txt"), server.url(script));
     }
+    // The server's whole log after one read: the data file's header, its GET, then the script's
+    // header.
+    std::string requestsOfRead(const std::string& script) const {
+        return "HEAD /dlct.txt HTTP/1.1\nGET " + server.url("/dlct.txt") + " HTTP/1.0\nHEAD " +
+               script + " HTTP/1.1\n";
+    }
 
     testing::TestServer server{KARVELO_TEST_SERVER};
     std::unique_ptr<Network> network = makeSystemNetwork();
@@ -93,10 +115,9 @@
               "27.12.2012 - 18:30:05 Uhr / Anzahl der Downloads bisher: 42");
     // The HEAD asks for the data file's size, the GET fetches it by its full address, and the last
     // HEAD registers the download.
-    EXPECT_EQ(server.requests(), "HEAD /dlct.txt HTTP/1.1\nGET " + server.url("/dlct.txt") +
-                                     " HTTP/1.0\nHEAD /dlct/count.php?id=9 HTTP/1.1\n");
-    // The windowless counter fetch leaves no copy in the temp folder.
-    EXPECT_FALSE(files.fileExists(std::string(kTemp) + "dlctfile.txt"));
+    EXPECT_EQ(server.requests(), requestsOfRead("/dlct/count.php?id=9"));
+    // The windowless counter fetch leaves no file in the temp folder, under any name.
+    EXPECT_TRUE(files.filesIn(kTemp).empty());
     // No progress window call is made, because the counter file is fetched without a window.
     EXPECT_TRUE(progress.calls.empty());
 }
@@ -106,9 +127,19 @@
     EXPECT_EQ(read("/dlct/count.php"),
               "#False 3|Zähler ID nicht gefunden: p://127.0.0.1:" + std::to_string(server.port()) +
                   "/dlct/count.php\rBitte informieren Sie den Autor.");
-    // The registering header request is sent even though no line matched.
-    EXPECT_NE(server.requests().find("HEAD /dlct/count.php HTTP/1.1\n"), std::string::npos);
-    EXPECT_FALSE(files.fileExists(std::string(kTemp) + "dlctfile.txt"));
+    // The registering header request is sent even though no line matched, once and after the data.
+    EXPECT_EQ(server.requests(), requestsOfRead("/dlct/count.php"));
+    EXPECT_TRUE(files.filesIn(kTemp).empty());
+    EXPECT_TRUE(progress.calls.empty());
+}
+
+TEST_F(DownloadCounterTest, RegistersAlsoWhenNoLineHasTheId) {
+    // In the line "12|1|x|y" the 1 begins the id and is the count, but it is no line's id.
+    EXPECT_EQ(read("/dlct/count.php?id=1"),
+              "#False 3|Zähler ID nicht gefunden: 1\rBitte informieren Sie den Autor.");
+    EXPECT_EQ(server.requests(), requestsOfRead("/dlct/count.php?id=1"));
+    EXPECT_TRUE(files.filesIn(kTemp).empty());
+    EXPECT_TRUE(progress.calls.empty());
 }
 
 TEST_F(DownloadCounterTest, GivesTheWindowItsText) {
@@ -121,9 +152,28 @@
     // The script's id 12 picks the line "12|1|x|y", so the date is "x", the time "y" and the count
     // 1.
     EXPECT_EQ(progress.counterText, "x - y Uhr / Anzahl der Downloads bisher: 1");
+    // The download is registered, after the data file has been fetched.
+    const std::string requests = server.requests();
+    const std::size_t registered = requests.find("HEAD /dlct/count.php?id=12 HTTP/1.1\n");
+    EXPECT_NE(registered, std::string::npos);
+    EXPECT_LT(requests.find("GET " + server.url("/dlct.txt") + " HTTP/1.0\n"), registered);
     EXPECT_EQ(files.file(std::string(kTemp) + "setup_karvelo.exe"), std::string(3000, 'S'));
     EXPECT_FALSE(files.fileExists(std::string(kTemp) + "dlctfile.txt"));
 }
 
+// With one counter address alone, neither the data file nor the script is requested.
+TEST_F(DownloadCounterTest, IsNotConsultedWithoutBothAddresses) {
+    server.putFile("setup.exe", std::string(1500, 'S'));
+    DownloadRequest request;
+    request.url = server.url("/setup.exe");
+    request.fileName = "setup.exe";
+    request.counterDataUrl = server.url("/dlct.txt");
+    EXPECT_EQ(downloadFile(context, request), "1500");
+    request.counterDataUrl.clear();
+    request.counterScriptUrl = server.url("/dlct/count.php?id=12");
+    EXPECT_EQ(downloadFile(context, request), "1500");
+    EXPECT_EQ(server.requests().find("dlct"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace karvelo
